The settings and save buttons in the top bar respond only where their pictures are drawn, so a tap just above, below or beside one does nothing. Make the strip of the bar around them respond too, without taking taps meant for the rows below.

Both buttons are images placed inside the bar, and nothing gives them a touch area beyond their picture. bSave is centred vertically with (HEIGHT - bSave->height()) / 2 and starts BUTTON_GAP, which is 6 units, to the right of bSettings. That leaves dead strips above and below the picture and a dead gap between the two. On a phone, a finger aimed at such a small target easily lands there, and the player gets no response.

DisplayObject already has setTouchArea, a local rectangle that takes touches in addition to what the object draws, and its comment describes this use. I prefer it to scaling or padding the pictures, because nothing drawn changes and the positions computed from width() and height() stay valid. The stage's minimum touch size would be a poorer fit: it applies to the whole layer and grows an area evenly around an object's middle, whereas here the space on each side differs. A small helper, fillBar, takes the space to claim on the left and on the right and always spans the bar's height.

Suppose both pictures are 35 units square. HEIGHT is 47, so bSave sits at y = 6, and with bSettings at x = 6 it starts at x = 47. A tap on the save button's column at y = 3 misses the picture today; with the new area, which runs from -6 to 41 in the button's own space, it reaches bSave. In the gap, a tap at x = 43 hits neither button today and will go to bSettings, while x = 45 will go to bSave, because the two areas meet at x = 44. A tap at y = 50 still reaches neither, since both areas end at the bar's bottom edge, so the rows underneath keep their taps.

Whatever lies in front of a button still takes its own touches first, so the balance text is unaffected. The touch handlers probably need no change, as the button itself becomes the touch's target. How ButtonModer shows a press that starts outside the picture still has to be checked. A test should tap above a button, on each side of the middle of the gap, and just below the bar.

@@ -43,6 +43,13 @@
 constexpr double STARS_SIZE = 27;
 constexpr double DIGITS_MIDDLE = 0.52;
 
+// Lets a button of the bar answer over the bar's whole height and this far past its left and right
+// sides. The area ends with the bar, so the first business row keeps its taps.
+void fillBar(engine::Image& button, double left, double right) {
+    button.setTouchArea(engine::Rect{-left, -button.y(), left + button.width() + right,
+                                     TopPanelView::HEIGHT});
+}
+
 // Puts a text's visible lines in the middle of the game area.
 void centre(engine::TextField& tf, double gameWidth) {
     const auto b = tf.textBounds();
@@ -79,6 +86,10 @@
     bSave = std::make_shared<engine::Image>(Pictures::get("buttonSave"));
     bSave->setPosition(bSettings->x() + bSettings->width() + BUTTON_GAP, (HEIGHT - bSave->height()) / 2);
     addChild(bSave);
+    // A tap beside the small pictures still counts: the settings button answers from the screen's
+    // edge, the save button as far again as the gap on its right, and they share the gap between.
+    fillBar(*bSettings, BUTTON_LEFT, BUTTON_GAP / 2);
+    fillBar(*bSave, BUTTON_GAP / 2, BUTTON_GAP);
     ButtonModer::addButton(bSave);
 
     tfMoneyNum = TextFields::line("$ 0", Fonts::DISPLAY, MONEY_SIZE, 0xFFFFFF);
